When a ticket set is copied without certain tickets, the copy is only right if the indices to remove arrive in ascending order. Given the same indices in another order, tickets that were meant to go can stay in the copy and in its ticket count, and nothing tells the caller. The removal should give the same result whatever order the indices come in. Judging and copying should also share a single rule for which tickets are completely stored, so that the two cannot drift apart. Results for ascending lists must stay exactly as they are.

WithoutTickets decides whether a ticket goes by calling std::binary_search on the remove list for each index t. That search is only meaningful on a sorted range, and the comment beside it admits that an unsorted list could keep a ticket meant to go. The function returns a TicketSet and no Status, so a caller has no sign that something was missed. A wrong copy looks like a good one, and its header count agrees with its wrong contents.

A small example shows how bad this can be. Take three tickets of six numbers, 18 numbers in all, with bonus numbers 7, 8 and 9, and a remove list of {2, 0}. With the usual halving, the search for 0 looks at the second entry and then the first, ends on the 2 and reports not found. The search for 2 sees that 0 is smaller, runs off the end and also reports not found. So neither ticket is removed, and the count stays 3. The right answer is ticket 1 alone, with bonus number 8 and a count of 1. The list {0, 2} gives exactly that today.

The header documents the list as ascending, so this is a precondition and not a broken promise. The existing callers probably respect it, because FailingTickets yields ascending indices and a list built from its result inherits that order. Still, a set of tickets to remove has no natural order, and a list gathered some other way, for example from a selection on screen, could easily arrive in another one. Accepting any order is a compatible widening, and the header's narrower wording stays valid for everyone who follows it.

The smallest fix would be to sort a copy of remove and keep the binary search. I prefer to mark the removed tickets in a vector with one entry per ticket and look each one up directly. That removes the dependence on order instead of restoring it, and it replaces a search per ticket with a single indexed read. The cost is one std::vector<bool> the length of the set, which is trivial since ticketCount is a 16-bit field. Checking order and refusing is not a good option, because the function has no way to return a refusal without a change to its signature.

Marking needs care with indices outside the set. Today a negative index, or one past the last complete ticket, has no effect in a sorted list, because the loop never asks for it. MarkedTickets therefore skips anything outside 0 to count - 1, which keeps that behaviour. An index given twice simply sets the same mark twice, so repeats stay harmless as well. An empty list marks nothing, and every complete ticket is copied.

To size the marks I need the number of tickets before the loop starts, and this is where the second awkwardness appears. Both FailingTickets and WithoutTickets carry the same compound loop condition, which stops at the header count or at the first ticket whose numbers are not all stored. Indices produced by one function are consumed by the other, so the two conditions must agree. I put the rule into WholeTickets, and both loops run up to its result.

WholeTickets takes the smaller of the header count and the stored numbers divided by p. With p = 6, 20 stored numbers and a header count of 5, the present condition accepts tickets 0 to 2, since ticket 2 needs 18 numbers and ticket 3 would need 24. The division gives 3, so the new bound accepts the same three tickets. A negative count gives 0, just as the present loop does not run at all. The division cannot handle p = 0, so that case returns the header count, which is what the present condition amounts to when each ticket needs no numbers.

The copying itself is the same operation three times: a slice of p main numbers, one bonus number, and a slice of c second-drum numbers. At present each is written out differently, with its own form of bounds check. AppendRow covers all three by copying one row of a given width if that row is completely stored, and adding nothing otherwise. For the bonus a width of 1 turns the check into t + 1 <= bonusNumbers.size(), equivalent to the present t < size, and the hasBonus test stays in front of it. For the second drum, the check is the present (t + 1) * c <= extraNumbers.size(), made once per row instead of once per number.

The comment above FailingTickets says that WithoutTickets relies on ascending indices. That stops being true, so it has to say that any order will do. FailingTickets itself still yields ascending indices, because its loop still counts upward, and the kept tickets still come out in their original order for the same reason. I also include <cstddef> directly, since the helpers work in size_t and std::ptrdiff_t.

A test should compare the copies made with {0, 2} and {2, 0} from a set that has both bonus and second-drum numbers, and check the tickets, bonusNumbers, extraNumbers and header count. It should also cover a repeated index and one beyond the last ticket, since those are the cases where marks could go wrong. A further case with 20 stored numbers, p = 6 and a larger header count should pin down that three tickets are copied when nothing is removed. Finally, judging a set of that shape should yield no index above 2, which ties the two functions to the same rule.

@@ -2,6 +2,7 @@
 #include "tickets/filtered_tickets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text_format.h"
 #include "tickets/ticket_odds.h"
@@ -10,20 +11,53 @@
 
 // Applies filters to whole ticket sets: it finds the tickets that fail, copies a set without given
 // tickets, and gathers passing combinations into a new set. FailingTickets yields ascending
-// indices, which is the order WithoutTickets relies on. Tickets are slices of one flat array, p
+// indices; WithoutTickets takes them in any order. Tickets are slices of one flat array, p
 // numbers apiece.
+
+namespace {
+
+// How many tickets of p numbers have all of them stored, whatever the header's count says: with
+// p = 6 and 20 numbers, tickets 0 to 2 are whole, since ticket 3 would need 24.
+int WholeTickets(const TicketSet& set, size_t p) {
+  const int count = std::max(set.ticketCount(), 0);
+  if (p == 0) return count;  // a ticket of no numbers lacks none
+  return static_cast<int>(std::min(static_cast<size_t>(count), set.tickets.size() / p));
+}
+
+}  // namespace
+
 std::vector<FailingTicket> FailingTickets(const TicketSet& set, const TicketFilters& filters,
                                           const FilterGame& game) {
   std::vector<FailingTicket> failing;
   const size_t p = static_cast<size_t>(std::max(set.numbersPerTicket(), 0));
-  // Stops at the last ticket whose numbers are all stored, whatever the count says: with p = 6 and
-  // 20 numbers, tickets 0 to 2 are judged, since ticket 3 would need 24.
-  for (int t = 0; t < set.ticketCount() && (static_cast<size_t>(t) + 1) * p <= set.tickets.size(); ++t) {
+  const int whole = WholeTickets(set, p);
+  for (int t = 0; t < whole; ++t) {
     std::vector<std::string> failed = FailedFilterConditions(filters, game, set.tickets.data() + static_cast<size_t>(t) * p);
     if (!failed.empty()) failing.push_back({t, std::move(failed)});
   }
   return failing;
 }
+
+namespace {
+
+// One mark per ticket, set for those `indices` names. Their order does not matter, a repeated
+// index counts once, and one outside 0..count - 1 names no ticket.
+std::vector<bool> MarkedTickets(const std::vector<int>& indices, int count) {
+  std::vector<bool> marked(static_cast<size_t>(count), false);
+  for (int index : indices) {
+    if (index >= 0 && index < count) marked[static_cast<size_t>(index)] = true;
+  }
+  return marked;
+}
+
+// Appends one row of a flat array with `width` numbers a row; a row not stored whole adds nothing.
+void AppendRow(const std::vector<int16_t>& from, size_t row, size_t width, std::vector<int16_t>& to) {
+  if ((row + 1) * width > from.size()) return;
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(row * width);
+  to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(width));
+}
+
+}  // namespace
 
 TicketSet WithoutTickets(const TicketSet& set, const std::vector<int>& remove) {
   // The copy carries over every other field; only the per-ticket arrays are emptied and rebuilt.
@@ -33,18 +67,16 @@
   kept.extraNumbers.clear();
   const size_t c = static_cast<size_t>(std::max<int>(set.extraCount, 0));
   const size_t p = static_cast<size_t>(std::max(set.numbersPerTicket(), 0));
+  const int whole = WholeTickets(set, p);
+  const std::vector<bool> removed = MarkedTickets(remove, whole);
   int count = 0;
-  for (int t = 0; t < set.ticketCount() && (static_cast<size_t>(t) + 1) * p <= set.tickets.size(); ++t) {
-    // An unsorted list could make the search miss an index and keep a ticket meant to go.
-    if (std::binary_search(remove.begin(), remove.end(), t)) continue;
-    kept.tickets.insert(kept.tickets.end(), set.tickets.begin() + static_cast<std::ptrdiff_t>(t * p),
-                        set.tickets.begin() + static_cast<std::ptrdiff_t>((t + 1) * p));
-    if (set.hasBonus && static_cast<size_t>(t) < set.bonusNumbers.size())
-      kept.bonusNumbers.push_back(set.bonusNumbers[static_cast<size_t>(t)]);
+  for (int t = 0; t < whole; ++t) {
+    const size_t row = static_cast<size_t>(t);
+    if (removed[row]) continue;
+    AppendRow(set.tickets, row, p, kept.tickets);
+    if (set.hasBonus) AppendRow(set.bonusNumbers, row, 1, kept.bonusNumbers);
     // A game's second-drum numbers go with their ticket.
-    for (size_t k = 0; k < c && (static_cast<size_t>(t) + 1) * c <= set.extraNumbers.size(); ++k) {
-      kept.extraNumbers.push_back(set.extraNumbers[static_cast<size_t>(t) * c + k]);
-    }
+    AppendRow(set.extraNumbers, row, c, kept.extraNumbers);
     ++count;
   }
   kept.header.ticketCount = static_cast<int16_t>(count);
